A HYPERLINK field typed by hand often produces a link destination with stray characters in it. When the arguments stand in typographic double quotes, such as “my page.htm”, the quotes end up in the destination and the text splits at each space. When the \l argument is written as "#top", the anchor keeps its '#', although the model stores anchor ids without one.

Typographic quotes should group an argument as straight quotes do, and a leading '#' on the \l argument should be dropped; a lone '#' counts as no anchor. Straight-quoted arguments and an unclosed typographic quote should read as they do today.

The tokenizer knows one quoting character, the straight '"'. Anything else that is neither white space nor a backslash at the start of a token falls through to the bare-word branch, which reads up to the next white space. A typographic mark such as “ is a multi-byte code point, so it starts a bare word and remains part of that word's text. The closing ” has no meaning to the tokenizer either.

This matters because field instructions can be typed by hand, and word processors like to replace straight quotes with typographic ones as one types. The author sees a quoted argument, while the link carries the marks themselves. The doc, docx and rtf readers all pass their instructions through apply_field_instruction, so each of them is affected in the same way.

Take HYPERLINK “my page.htm” \l “top”. Today the tokens are the word HYPERLINK, the word “my, the word page.htm”, the switch l and the word “top”. The first non-blank plain word becomes the target, so the target is “my and the anchor is “top” with its marks. With typographic quotes recognized, the tokens are HYPERLINK, my page.htm, the switch l and top, which is what the author wrote.

The skipped switches make it worse. In HYPERLINK \l “top” \o “See this”, the \o switch skips one word, and today that word is “See. The leftover this” is then a plain word and becomes the target of a link that should only point to an anchor. Once the tip is a single token, \o skips all of it and no target is left over.

The second source of stray characters is the \l argument. Its value is trimmed and assigned to anchor as it stands, so \l "#top" gives the anchor #top. LinkTarget documents the value of an anchor as the id without "#", so this breaks the model's own rule. When a target is present as well, the two are probably joined with a '#', which would then appear twice.

I put the quoting fix in the tokenizer rather than stripping marks from the words in apply_field_instruction. By the time the words arrive there, “my page.htm” is already two tokens, and gluing them together again would need white space that has been thrown away. Replacing the typographic marks with '"' before tokenizing is no better, because a straight-quoted argument may hold a typographic mark as ordinary text, and that mark would then close the argument early.

So I move the quoted-word loop into a helper, read_quoted, which serves both styles and picks the closing rule from the opening mark. A straight quote is closed only by a straight quote, exactly as now. A typographic opening mark is closed by U+201C or U+201D. I accept U+201C as a closing mark because German text opens with the low mark U+201E and closes with U+201C. For the same reason U+201E can open a word but not close one.

The helper steps by code point instead of by byte, because it has to recognize multi-byte marks. It copies the original bytes of each step, so ill-formed input passes through the quoted word untouched. For straight quotes the outcome is the same as before: \" and \\ lose their backslash, any other escaped character keeps it, and a lone backslash at the very end is dropped. Within typographic quotes an escaped closing mark loses its backslash too, and so does an escaped straight quote. A path such as “C:\docs\a.doc” therefore keeps its backslashes, since neither \d nor \a is an escape.

The unterminated case needs a deliberate choice. An unclosed straight quote takes the rest of the text, and that has to stay. Applying the same rule to a typographic mark would make things worse than today: in HYPERLINK “a.htm \l top the whole remainder would become the target and the anchor would be lost. I therefore let read_quoted report whether it found a closing mark. If a typographic mark has none, the tokenizer ignores the attempt and reads a bare word from the same position, which gives today's tokens.

That fallback brings a cost problem with it. An instruction full of unmatched low marks would trigger a scan to the end for each of them, which is quadratic in the length of the text. After one failed search, though, no later one can succeed. The scan pairs each backslash with the character after it, and every token that follows starts on one of the same boundaries, so it would meet the same escaped marks and no closing one. A flag in the tokenizer records the first failure, and later typographic marks go straight to the bare-word branch.

For the anchor I add a small helper, anchor_name, which trims the argument, drops one leading '#' and trims again. \l "#top" then gives top, and \l "top" still gives top. \l "#" becomes empty, so the existing check for an empty value leaves anchor unset. Without a target, such a field keeps its result as plain content, where today it becomes a link to an anchor called #. I think that is right, because a bare '#' names nothing.

I leave a '#' inside the target word alone. It may be a real fragment, but it may also belong to a file name such as C# notes.doc, and cutting there would damage a target that works today. The \l argument has no such ambiguity, since it holds an anchor name and a '#' at its front can only be the separator.

Two smaller effects are worth knowing. Text that directly follows a closing typographic mark starts a new word, so “a”b gives a and b, just as "a"b already does. A mark in the middle of a bare word, as in a“b”, is still plain text, because quoting is only considered at the start of a token. No declaration has to change, since the token types and both public functions keep their form, but the comment at the top of the file should mention both behaviours.

Tests should pin the tokens for “my page.htm”, for a low-mark pair, for \l“top” without a space, and for an escaped ” inside typographic quotes. They should also check that an unclosed “ yields the same words as today, that a typographic mark inside straight quotes stays in the text, and that an unclosed straight quote still takes the rest. At the level of apply_field_instruction, I want \l “top” \o “See this” to give an anchor link to top, \l "#top" to give the same anchor, and \l "#" on its own to leave the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a field instruction into words and backslash switches, then recognizes the HYPERLINK
  * keyword to wrap the field result in one link. White space is found by decoding code points, so
- * multi-byte spaces also separate tokens. apply_field_instruction takes the first non-blank plain
- * word after the keyword as the target and the \l argument as an anchor, and skips the arguments
+ * multi-byte spaces also separate tokens. A word may stand in straight or typographic double
+ * quotes. apply_field_instruction takes the first non-blank plain word after the keyword as the
+ * target and the \l argument, without a leading '#', as an anchor, and skips the arguments
  * of \o and \t. It returns the result unchanged when the keyword differs, when neither target nor
  * anchor is found, or when the result is all blank.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The anchor id a \l argument names: trimmed, and without the '#' that authors may put before it.
+std::string_view anchor_name(std::string_view argument) {
+  auto name = utf8::trim_white_space(argument);
+  if (name.starts_with('#')) name = utf8::trim_white_space(name.substr(1));
+  return name;
+}
+
 // Sets next past the code point at pos whether or not it is white space, so callers can advance by
 // it.
 bool white_at(std::string_view text, std::size_t pos, std::size_t& next) {
@@ -23,11 +31,51 @@
   return utf8::is_white_space(utf8::next(text, next));
 }
 
+// Typographic double quotes that can open a word: U+201C, U+201D and the low U+201E.
+bool opening_mark_at(std::string_view text, std::size_t pos) {
+  char32_t cp = utf8::next(text, pos);
+  return cp == 0x201C || cp == 0x201D || cp == 0x201E;
+}
+
+struct QuotedWord {
+  std::string text;
+  std::size_t end;  // past the closing mark, or the end of the text when there is none
+  bool closed;
+};
+
+// Reads the quoted word whose opening mark is at pos. A straight quote is closed by a straight one
+// only, a typographic mark by U+201C or U+201D (German closes with U+201C).
+QuotedWord read_quoted(std::string_view text, std::size_t pos) {
+  const bool straight = utf8::next(text, pos) == U'"';
+  auto closes = [straight](char32_t cp) {
+    return straight ? cp == U'"' : (cp == 0x201C || cp == 0x201D);
+  };
+  std::string word;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    char32_t cp = utf8::next(text, pos);
+    if (closes(cp)) return {std::move(word), pos, true};
+    if (cp == U'\\') {
+      // A backslash that ends the text is dropped.
+      if (pos >= text.size()) break;
+      std::size_t escaped = pos;
+      cp = utf8::next(text, pos);
+      // The backslash goes only before a quote or another backslash, so paths keep theirs.
+      if (cp == U'"' || cp == U'\\' || closes(cp)) start = escaped;
+    }
+    word += text.substr(start, pos - start);
+  }
+  return {std::move(word), pos, false};
+}
+
 }  // namespace
 
 std::vector<FieldToken> tokenize_field_instruction(std::string_view text) {
   std::vector<FieldToken> tokens;
   std::size_t pos = 0;
+  // Cleared when a typographic mark finds no closing one. No later mark can find one either, so
+  // the search is not repeated.
+  bool marks_can_close = true;
   while (true) {
     std::size_t next = 0;
     while (pos < text.size() && white_at(text, pos, next)) pos = next;
@@ -49,31 +97,16 @@
       pos = after;
       continue;
     }
-    if (c == '"') {
-      std::string word;
-      ++pos;
-      while (pos < text.size() && text[pos] != '"') {
-        if (text[pos] == '\\') {
-          if (pos + 1 >= text.size()) {
-            ++pos;
-            break;
-          }
-          char escaped = text[pos + 1];
-          if (escaped == '"' || escaped == '\\') {
-            word += escaped;
-          } else {
-            word += '\\';
-            word += escaped;
-          }
-          pos += 2;
-          continue;
-        }
-        word += text[pos++];
+    if (c == '"' || (marks_can_close && opening_mark_at(text, pos))) {
+      auto quoted = read_quoted(text, pos);
+      // An unterminated straight quote takes the rest of the text as its word. An unterminated
+      // typographic mark is an ordinary character of the bare word read below.
+      if (quoted.closed || c == '"') {
+        tokens.push_back(FieldWord{std::move(quoted.text)});
+        pos = quoted.end;
+        continue;
       }
-      // An unterminated quote takes the rest of the text as its word.
-      if (pos < text.size()) ++pos;  // the closing quote
-      tokens.push_back(FieldWord{std::move(word)});
-      continue;
+      marks_can_close = false;
     }
     std::size_t start = pos;
     while (pos < text.size() && !white_at(text, pos, next)) pos = next;
@@ -103,8 +136,8 @@
       if (i + 1 < tokens.size() && std::holds_alternative<FieldWord>(tokens[i + 1])) {
         ++i;
         if (sw->name == 'l') {
-          auto value = utf8::trim_white_space(std::get<FieldWord>(tokens[i]).text);
-          if (!value.empty()) anchor = value;
+          auto name = anchor_name(std::get<FieldWord>(tokens[i]).text);
+          if (!name.empty()) anchor = name;
         }
       }
       continue;
